The ComSpec setting can only hold the bare path of an interpreter. When it also carries options, as in `/bin/bash --norc` or `/usr/bin/env bash`, the whole text is taken as one file name and the command does not start. Please let ComSpec hold a program followed by options, which are passed ahead of `-c` and the command line. A part in single or double quotes should keep its blanks, so that a path with blanks can be followed by options. Values that start an interpreter today, including unquoted paths with blanks, must go on working as they do.

`command_interpreter` returns the value of ComSpec exactly as it stands, or `/bin/sh` when the variable is unset or empty. `start_child` uses that one string twice: as the path given to `posix_spawn` and as the first element of `argv`. The rest of `argv` is fixed as `-c` and the command line, so there is no place where an option for the interpreter itself could go.

With ComSpec set to `/bin/bash --norc` and the command line `echo hi`, the present code asks `posix_spawn` to run a file literally called `/bin/bash --norc`. Unless such a file happens to exist, the call gives `ENOENT`, and `start_child` is documented to return false when the interpreter cannot be run. The user has a working shell and a sensible setting, yet the command does not start. `/usr/bin/env bash` fails in the same way.

The obvious remedy is to split the value at blanks before the spawn, but that breaks a setting that works today. An unquoted path such as `/opt/my tools/bash` is currently run as one name, and splitting first would turn it into the program `/opt/my` with the argument `tools/bash`. So the whole value has to keep priority, and splitting should only come in when no program can be found under the whole value.

One way to decide that is to test the path with `access` beforehand. I prefer not to, because the child changes into its working directory before the interpreter is executed, while `access` in the editor would resolve a relative path against the editor's own directory. The two could then disagree about the same setting. Trying the spawn with the whole value and looking at its result asks the question in the right place, and a value that works today succeeds on that first attempt with the same arguments as before.

The second attempt is tied to `ENOENT` alone. Other errors, such as `EACCES` for a file that exists but may not be executed, say that the whole value does name something, and guessing at another reading would hide the real fault. `ENOENT` can also mean that the working directory is missing. In that case the second attempt enters the same missing directory and fails too, so the result is still a failure.

For the split itself I want very simple rules. Spaces and tabs separate words, and a part in single or double quotes keeps its blanks and loses its quotes. Without quotes there would be no way to write a path with blanks and then an option. With them, `"/opt/my tools/bash" --norc` gives the two words `/opt/my tools/bash` and `--norc`. A quoted part may also sit inside a word, so `--rcfile="/a b/rc"` becomes the single word `--rcfile=/a b/rc`. A backslash stays an ordinary character, and variables are not expanded, because this is a program name with options and not a shell command.

A quote that is never closed makes the meaning uncertain, so the split then returns no words and the first failure stands. A value made only of blanks also yields no words and takes the same path. The remaining case is a plain wrong path such as `/no/such/shell`: it splits into one word equal to the whole value, and repeating the identical spawn would be pointless. Comparing the first word with the whole value covers that, since any value that really has several words has a different first word.

Because the spawn may now be made twice, building `argv` and calling `posix_spawn` belong in one helper that takes the interpreter's words and appends `-c` and the command line. For `/bin/bash --norc` the second attempt then runs `/bin/bash` with the arguments `/bin/bash`, `--norc`, `-c` and `echo hi`. For the default `/bin/sh` the first attempt has the arguments `/bin/sh`, `-c` and `echo hi`, which is what the present `argv` holds.

The helper takes its words by value, so the strings that `argv` points into live until `posix_spawn` returns. The pointers are collected only after `-c` and the command line have been appended, since growing the vector earlier could move the strings. The file actions and the attributes are only read by `posix_spawn`, so both attempts can share them, and they must be destroyed after the second attempt, which is where the existing destroy calls already stand.

I leave the return value of `command_interpreter` alone. It is a public function that promises the value of ComSpec, and other code may display or pass on that text. A short comment there should say that options may be part of the value, so that a later reader does not take it for a path. The signature of `start_child` also stays as it is, and the code that runs commands on a thread, which checks its result, probably needs no change.

There are two costs. A setting with options makes one failing spawn before the good one for each command, which is small beside starting a shell. Also, if an unquoted path with blanks no longer exists but its first word names a program, that program now gets run with the remaining words as arguments. That reading is inherent in allowing options at all, and it only arises where the command would otherwise fail to start.

Tests should set ComSpec to `/bin/sh -e` and run `false; echo no`, expecting a successful start and no output, which shows that the option arrives ahead of `-c`. A quoted `"/bin/sh" -e` should behave the same. An executable script in a directory with a blank in its name should work both unquoted on its own and quoted with an option after it. Finally, an unclosed quote and a missing path should both still make `start_child` return false.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn: the pipes, the process group, the
-// working directory and the signal state a fresh program expects.
+// working directory and the signal state a fresh program expects, and the
+// interpreter setting with the options it may carry.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -10,12 +11,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace vintorel {
 
+namespace {
+
+// Takes an interpreter setting apart into the program and its options. Spaces
+// and tabs separate the words; a part in single or double quotes keeps its
+// blanks and loses the quotes. Empty when a quote is never closed.
+std::vector<std::string> split_interpreter(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : value) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c != ' ' && c != '\t') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != 0) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Spawns the program `words[0]` with the other words as its first arguments,
+// then `-c` and the command line. Zero, or the error number of posix_spawn.
+int spawn_interpreter(std::vector<std::string> words, const std::string& command_line,
+                      const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes, pid_t& pid) {
+  words.push_back("-c");
+  words.push_back(command_line);
+  // Only now that `words` no longer grows do the pointers stay valid.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+}
+
+}  // namespace
+
+// The setting as it stands: options may follow the program, and `start_child`
+// takes them apart.
 std::string command_interpreter() {
   const char* value = std::getenv("ComSpec");
   return value && *value ? std::string(value) : std::string("/bin/sh");
@@ -53,12 +106,18 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The whole setting is tried as one path first, so that a path with blanks
+  // needs no quotes; only when there is no such file is it read as a program
+  // with options. The child decides, as a relative path starts from `directory`.
   std::string interpreter = command_interpreter();
-  std::string flag = "-c";
-  std::string line = command_line;
-  std::vector<char*> argv = {interpreter.data(), flag.data(), line.data(), nullptr};
   pid_t pid = -1;
-  int failed = ::posix_spawn(&pid, interpreter.c_str(), &actions, &attributes, argv.data(), environ);
+  int failed = spawn_interpreter({interpreter}, command_line, actions, attributes, pid);
+  if (failed == ENOENT) {
+    std::vector<std::string> words = split_interpreter(interpreter);
+    if (!words.empty() && words.front() != interpreter) {
+      failed = spawn_interpreter(words, command_line, actions, attributes, pid);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Only the child keeps its ends, so reading ends when it and its own
